On the gem absorption screen, pressing a gem in the list selects it, but the list gives no sign of which row was picked. When several similar gems are owned, the player can lose track of which one is about to be fed. The chosen gem should stand out in the list, the highlight should follow a new choice, and it should go away once a running absorption finishes.

When a gem is pressed, ChonNgocKham copies its picture into imgNgoc, stores row->name() in namengoc and resets soluong to 1. None of this touches the row itself, so the list looks the same before and after the press. The gem name carries a level, as in "ngocdo-1" and "ngocdo-2". A player who owns both has to compare imgNgoc with the list to see which row was taken, and that is hard if the two pictures look alike, which is probably the case for neighbouring levels.

I mark the row by drawing its picture larger. A tint would be the other obvious choice, but it would alter the colour, and colour is what distinguishes one gem kind from another. Scaling the whole row could also disturb the list's spacing and would enlarge the count text's surroundings, so I scale only child 0 of the row. The count text is a child of that picture, so it grows with it, which is acceptable for a highlight. SetLocalScale leaves the image's native size alone.

The normal scale has to come from somewhere stable. Multiplying the current scale on each press would make a gem grow every time it is pressed again. Remembering the previous row would need a new member, and that row can be destroyed when its count reaches 0. Rows are copies of SlotNgoc and Instantiate keeps local values, so the template's picture already holds the normal scale. A single pass over contentNgoc can therefore set every picture: the chosen one to the template scale times 1.2, the others to the template scale. This needs no stored state, and pressing the same gem twice gives the same result as pressing it once.

Suppose the template picture has scale 1 and the list holds "ngocdo-1" and "ngocdo-2". Today, pressing "ngocdo-1" leaves both pictures at 1. With the highlight, "ngocdo-1" goes to 1.2 and "ngocdo-2" stays at 1; pressing "ngocdo-2" next swaps those values. If the template picture is at 0.8 instead, the chosen one becomes 0.96 and returns to 0.8 when it loses the highlight.

The highlight should last exactly as long as the choice does. Update clears namengoc when the countdown ends, so the same spot restores the normal scale by passing no chosen row. If the chosen row has been used up by then, the pass simply finds the remaining rows. A missing list or a template without a picture leaves the scales as they are. A test should press one gem and then another, checking both picture scales after each press, then press the same gem twice to show that the scale does not build up. It should also let the countdown finish and check that every picture is back at the template's scale. Using a template scale other than 1 would catch a hard-coded normal size.

@@ -44,6 +44,26 @@
 // The part before the first '-': "ngocdo-2" gives "ngocdo", the form that GetName and ChiSo
 // compare against.
 std::string Kind(const std::string& namengoc) { return engine::text::Split(namengoc, '-')[0]; }
+
+// How much larger the chosen gem's picture is drawn than the others in the list.
+constexpr float kChosenScale = 1.2f;
+
+// Enlarges the picture of the row `chosen` and puts the other rows of `list` back to normal; with
+// a null `chosen` no row stands out. The normal scale is read from the row template, not from the
+// rows, so pressing the same gem again does not make it grow further.
+void MarkChosenRow(const engine::SceneObject* list, const engine::SceneObject* rowTemplate,
+                   const engine::SceneObject* chosen) {
+  const engine::SceneObject* model = engine::ChildAt(rowTemplate, 0);
+  if (list == nullptr || model == nullptr) return;
+  const engine::Vec3 normal = model->localScale();
+  for (int i = 0; i < list->ChildCount(); ++i) {
+    const engine::SceneObject* row = list->Child(i);
+    // Only the picture is scaled, so the row keeps its own size in the list.
+    if (engine::SceneObject* picture = engine::ChildAt(row, 0)) {
+      picture->SetLocalScale(row == chosen ? normal * kChosenScale : normal);
+    }
+  }
+}
 
 // The running absorption's seconds left, kept by the shell.
 float TimeLeft() { return CrGame::ins ? CrGame::ins->timeNuiThanBi : 0.f; }
@@ -104,6 +124,8 @@
   // makes HapThu and TangSoLuong wait for a new choice.
   Write(txthientai, "");
   namengoc.clear();
+  // The highlight lasts as long as the choice.
+  MarkChosenRow(contentNgoc.Get(), SlotNgoc.Get(), nullptr);
   ShowObject(animChonNgoc.Get(), false);
 }
 
@@ -124,6 +146,7 @@
   auto* img = picture->GetComponent<engine::Image>();
   ShowImage(imgNgoc, img != nullptr ? img->sprite : Inventory::LoadSprite(row->name()));
   namengoc = row->name();
+  MarkChosenRow(contentNgoc.Get(), SlotNgoc.Get(), row);
   maxsoluong = care::GemCount(row);
   soluong = 1;
   Write(txtSoLuong, "1");
